A server address given in IPv4-mapped form, such as `::ffff:10.66.0.2`, is treated as an IPv6 destination in the transparent ruleset. Its packets are IPv4, so the exclusion never matches, and an engine recognised only by its server's address has its own traffic sent back into itself. Such a server should be excluded by its IPv4 address. A server listed more than once, in either form, should appear once in the ruleset. Real IPv6 servers must stay excluded as they are.

The ruleset sorts each entry of `rules.serverAddresses` into `servers4` or `servers6` by asking `isIpv6()` of the parsed address. Those two strings become the sets behind `ip daddr` and `ip6 daddr`, whose rules set the conntrack mark and return. The sort looks at how the address is written, but what matters is which protocol the packets use. An IPv4-mapped address parses as IPv6, yet a dual-stack socket that connects to it sends plain IPv4 packets. The `ip6 daddr` rule cannot match those.

The case matters when `engineMark` is empty, because the destination is then all that distinguishes the engine's connection to its server. A missed match lets that packet go on through the output chain, where the host's ordinary traffic gets the transparent mark and comes back to the engine's port. The connection also misses `ct mark set`, so its bytes are not counted. When the engine does set its mark, the `meta mark` rule returns first and hides the mistake.

With `::ffff:10.66.0.2` as the sole entry, the present code leaves `servers4` empty and writes only an `ip6 daddr` rule. Afterwards `servers4` holds `10.66.0.2`, the `ip daddr` rule is written, and no `ip6 daddr` rule appears because `servers6` is empty. With `10.66.0.2` followed by `::ffff:10.66.0.2`, the present code puts one entry in each set. Afterwards the `ip daddr` set holds `10.66.0.2` once.

I want to solve this where the ruleset is built, not in whoever fills `serverAddresses`. `TransparentRules` promises to take numeric IPv4 or IPv6 text, and both the proxy engine and the throughput bench build rulesets through this function, so one conversion here serves both. Writing the mapped form into both sets would also work, but the IPv6 entry would be dead weight, since no packet to that server is IPv6. Changing `IpPrefix::parseAddress` would reach too far, because other users of it may want the address kept as it was given.

The test for a mapped address has to compare all twelve leading bytes: ten zeros, then two of `0xff`. Anything looser would take a genuine IPv6 address for an IPv4 one and drop its exclusion. The last four bytes are in network order, so they can be formatted directly as the dotted address. Once two spellings can yield the same element, repeats become likelier, so I compare the final text and skip what is already there. This also collapses plain repeats of one address, which today are written twice. The first occurrence keeps its position, so a list without repeats or mapped entries gives the same sets in the same order. Text that does not parse is still skipped.

A test should pin down that a lone mapped entry gives an `ip daddr` rule with the dotted address and no `ip6 daddr` rule. It should also check that the plain and mapped spellings together give one element, and that an ordinary IPv6 server still lands in the `ip6 daddr` set. Addresses that differ from the mapped prefix in one byte make a good boundary case.

@@ -1,4 +1,7 @@
 #include "daemon/engines/transparent/transparent_rules.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -6,6 +9,21 @@
 #include "daemon/net/routing_ids.h"
 
 namespace corvane::daemon::engines::transparent {
+
+namespace {
+
+// The IPv4 address that packets to this one carry, or "" if they are IPv6. An IPv4-mapped
+// address ("::ffff:a.b.c.d") is how a dual-stack socket names an IPv4 peer: it is written as
+// IPv6, but what leaves the host is IPv4.
+std::string ipv4OnTheWire(const net::IpPrefix& address) {
+  if (!address.isIpv6()) return address.address();
+  static constexpr std::array<std::uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  const auto& b = address.bytes;
+  if (!std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), b.begin())) return "";
+  return fmt::format("{}.{}.{}.{}", b[12], b[13], b[14], b[15]);
+}
+
+}  // namespace
 
 // The host's traffic enters the engine in two steps, because TPROXY works only in
 // prerouting: the output route chain marks it (which makes the kernel route it again, now by
@@ -16,11 +34,17 @@
 // IPv6 is not carried: the daemon's leak rules drop it while the tunnel is up.
 std::string nftTransparentRuleset(const TransparentRules& rules) {
   std::string servers4, servers6;
+  std::vector<std::string> seen;
   for (const auto& text : rules.serverAddresses) {
     auto address = net::IpPrefix::parseAddress(text);
     if (!address) continue;  // never write what is not an address into a ruleset
-    std::string& list = address->isIpv6() ? servers6 : servers4;
-    list += (list.empty() ? "" : ", ") + address->address();
+    const std::string ipv4 = ipv4OnTheWire(*address);
+    const std::string element = ipv4.empty() ? address->address() : ipv4;
+    // The same server may be listed twice, or in both its plain and its mapped form.
+    if (std::find(seen.begin(), seen.end(), element) != seen.end()) continue;
+    seen.push_back(element);
+    std::string& list = ipv4.empty() ? servers6 : servers4;
+    list += (list.empty() ? "" : ", ") + element;
   }
   const auto mark = net::kTransparentMark;
   const auto engineConn = net::kTunnelMark;
@@ -28,6 +52,7 @@
   out += "  counter tunnel_tx {}\n  counter tunnel_rx {}\n";
   out += "  chain output {\n    type route hook output priority mangle; policy accept;\n";
   if (rules.engineMark) out += fmt::format("    meta mark 0x{:x} ct mark set 0x{:x} return\n", *rules.engineMark, engineConn);
+  // By the family of the packets, not of the text: IPv4-mapped servers are in servers4.
   if (!servers4.empty()) out += fmt::format("    ip daddr {{ {} }} ct mark set 0x{:x} return\n", servers4, engineConn);
   if (!servers6.empty()) out += fmt::format("    ip6 daddr {{ {} }} ct mark set 0x{:x} return\n", servers6, engineConn);
   out += "    meta nfproto ipv6 return\n";
